The page stack tests don't check Release, which the menu system uses when it ends. Pin down that a released stack is empty and out of transition, that its pages get no events from the release, and that it accepts a first page again, so a regression there is caught.

MNU_CPageStack::Release swaps the entry vector for an empty one and sets m_nCount, m_iBase and m_bTransition back to their starting values. It calls nothing on the pages. The stack keeps its count and base separately from the vector, so a reset that misses one of them would leave a stack that looks empty in one respect and not in another. The transition test ends once an update has cleared the flag after a pop, so it says nothing about a release in the frame of a push.

For the base to mean anything, it must differ from 0 before the release. I therefore push A and then B, both exclusive, which gives a count of 2 and a base of 1. After Release I expect a count of 0, a base of 0, an empty entry list and a null GetTopPage. With a single page the base would be 0 before and after, and a forgotten reset would pass unnoticed. The mouse goes to 300, 300 first, so that no enter or move lines mix with the page events.

I clear the log just before the release and expect it to stay empty, because a release forgets pages where a pop deactivates them. Then I push A again as not exclusive. The stack should treat it as a first page: one entry, recorded as exclusive, base 0, and only "A:activate" in the log. A "B:covered:A" line there would mean that the old top page was still remembered. This step relies on PushPage deciding from the count, which it probably does.

The transition check belongs at the end of the existing transition test, where the stack is empty and IsInTransition is false. Pushing A makes it true, and Release must make it false without an Update in between. I prefer this to repeating the setup in the new test, since the rule about when a transition ends then stays in one place. The library itself needs no change.

@@ -175,6 +175,28 @@
   stack_.PopPage(false);
   stack_.PopPage(false);  // empty: nothing
   EXPECT_EQ(stack_.GetTopPage(), nullptr);
+}
+
+TEST_F(MnuPageStack, ReleaseForgetsThePagesWithoutTellingThem) {
+  MNU_CPage* a = Page("A");
+  stack_.SetMousePosition({300, 300});  // over nothing
+  stack_.PushPage(a, true);
+  stack_.PushPage(Page("B"), true);
+  // The base is away from 0, so that the check after the release can show that it is reset.
+  ASSERT_EQ(stack_.GetBase(), 1);
+  log_.clear();
+  stack_.Release();
+  EXPECT_EQ(stack_.GetCount(), 0);
+  EXPECT_EQ(stack_.GetBase(), 0);
+  EXPECT_TRUE(stack_.GetEntries().empty());
+  EXPECT_EQ(stack_.GetTopPage(), nullptr);
+  EXPECT_TRUE(log_.empty());
+  // The next page is a first page again: recorded as exclusive, and B isn't told of it.
+  stack_.PushPage(a, false);
+  ASSERT_EQ(stack_.GetCount(), 1);
+  EXPECT_EQ(stack_.GetEntries()[0].exclusive, 1);
+  EXPECT_EQ(stack_.GetBase(), 0);
+  EXPECT_EQ(log_, Log{"A:activate"});
 }
 
 TEST_F(MnuPageStack, PushAndPopMoveAtTheLastMousePosition) {
@@ -393,6 +415,11 @@
   EXPECT_TRUE(stack_.IsInTransition());
   stack_.Update(0.02f);
   EXPECT_FALSE(stack_.IsInTransition());
+  // A release ends the transition too, without an update.
+  stack_.PushPage(a, true);
+  EXPECT_TRUE(stack_.IsInTransition());
+  stack_.Release();
+  EXPECT_FALSE(stack_.IsInTransition());
 }
 
 }  // namespace
